Following a long program row by row spends avoidable time on G words. Even a plain G1 or G01 goes through a floating-point parse, and its normalised text is built anew on the heap each time. Make the common G numbers and the motion words G0 to G3 cheap to read and normalise, with the same results as today, so that resuming deep inside a large program stays quick.

Two small helpers do the work for a G word. `code` turns the value into tenths by calling `toDouble`, multiplying by 10 and rounding with `std::lround`. `gWord` turns the tenths back into text with `QString::number` and puts a `G` in front. The track of a program hands its rows to `follow` one at a time, so these helpers probably run at least once for each row that names a motion, and a large program can have a great many such rows.

Both helpers pay for generality that the usual input does not need. The double exists for numbers such as 38.2, yet "1", "01" and "90" are whole numbers of a few digits. Likewise, `gWord(10)` makes a temporary string "1" and then a second string "G1", although the result is always the same two characters. Holding the modal words as integers or an enum would avoid the text altogether, but the class declares them as `QString` members and its header should stay as it is. Making the two conversions cheap gets most of the benefit without touching that.

In `code` I read up to four leading ASCII digits into an int and return ten times that number when these digits are the whole value. For "01" the present lines parse 1.0 and round 10.0 to 10; the new lines read two digits, find that the length is also two, and return 10. For "38.2" the loop stops at the point after two of four characters, so the value still goes through `toDouble` and rounds to 382. An empty value reads no digit, so it also falls through and still gives -1. A signed value, "1.0" and a value of five or more digits take the old way too. The limit of four digits keeps the largest direct result at 99990, so the int cannot overflow on a long run of digits.

In `gWord` the tenths 0, 10, 20 and 30 return `QStringLiteral` values. Their data is static, so returning one allocates nothing, and the text equals what the concatenation gives today: 10 still yields "G1". I limit this to the four motion words because they are the ones I expect to recur from row to row; plane, units and similar words usually stand near the start of a program and can keep the general path. The remark about 382 and 10 needs splitting, because 10 no longer reaches the final return, whereas 382 and 800 still do.

No caller should notice anything but the time taken. Tests should pin down that G1, G01 and G1.0 leave the same modal state, that G38.2 is still taken as a probe, and that a G word with an unreadable number is still ignored. I have no measurement of the gain, so a timing over a long program of short feed moves is worth taking.

@@ -18,8 +18,22 @@
 // A G number in tenths, so that G38.2 is 382 and G1 is 10; -1 when it is no number.
 int code(const QString& value)
 {
-    // Rounding matters because 38.2 has no exact binary form; truncating a product just below 382
-    // would give 381.
+    // Most G numbers are a few plain digits, such as "1", "01" or "90". They are read directly, as
+    // this runs for every G word of a program; the limit keeps the number far inside an int.
+    constexpr int maxPlainDigits = 4;
+    const int length = int(value.size());
+    int whole = 0;
+    int digits = 0;
+    while (digits < length && digits < maxPlainDigits && value.at(digits) >= QLatin1Char('0')
+           && value.at(digits) <= QLatin1Char('9')) {
+        whole = whole * 10 + (value.at(digits).unicode() - '0');
+        ++digits;
+    }
+    if (digits > 0 && digits == length)
+        return whole * 10;
+
+    // Everything else is parsed in full. Rounding matters because 38.2 has no exact binary form;
+    // truncating a product just below 382 would give 381.
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && std::isfinite(number) ? int(std::lround(number * 10)) : -1;
@@ -28,8 +42,21 @@
 // The word as the controller writes it: "G" and the number without leading zeros.
 QString gWord(int tenths)
 {
-    // 382 becomes "G38.2" and 10 becomes "G1", so a row's G01 matches the literals compared with
-    // below.
+    // 10 becomes "G1", so a row's G01 matches the literals compared with below. The motion words
+    // recur all through a program; as literals they allocate nothing.
+    switch (tenths) {
+    case 0:
+        return QStringLiteral("G0");
+    case 10:
+        return QStringLiteral("G1");
+    case 20:
+        return QStringLiteral("G2");
+    case 30:
+        return QStringLiteral("G3");
+    default:
+        break;
+    }
+    // 382 becomes "G38.2" and 800 becomes "G80".
     return QLatin1Char('G') + (tenths % 10 ? QString::number(tenths / 10.0, 'f', 1) : QString::number(tenths / 10));
 }
 
